When the running program's file is removed or replaced by an upgrade while the process is still alive, ProgramPath() returns a path with " (deleted)" at the end, for example "/opt/app/svc (deleted)". That text is a remark from the kernel, not part of the name, so anything that derives a file name from the result, or shows it to a user, gets a name that was never installed. ProgramPath() should keep returning the path under which the program was installed. A program whose real file name ends in " (deleted)" must still be reported under that name.

ProgramPath reads the symbolic link /proc/self/exe and returns its target as it stands, or an empty path if the read fails. On Linux that target is not always a plain path. Once the directory entry of the running executable has been unlinked, the kernel appends the ten characters " (deleted)" to the text of the link. read_symlink succeeds in that case, so the error code stays clear and the remark reaches the caller as if it were part of the file name.

This is an ordinary situation for a long-running service. A package upgrade usually writes the new executable under a temporary name and renames it over the old one, which unlinks the file the process is still running. GetModulePath in the service framework is expected to equal ProgramPath().string() when it runs inside the program itself, and the database transfer code puts the path into a log message. Both would carry the kernel's remark from the moment of the upgrade until the next restart.

Take a service started as /opt/app/svc whose file is then replaced. Today ProgramPath returns "/opt/app/svc (deleted)", so filename() gives "svc (deleted)". With the new code the text ends in the mark, no file of that longer name is the running program, and the result is "/opt/app/svc". The parent folder is /opt/app in both cases, which is why code that only needs the folder would not notice the problem, while code that needs the name would.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a program whose file really is called "svc (deleted)". The text of the link alone cannot separate the two cases, so I need a second fact. Opening or examining /proc/self/exe leads to the running file itself, even after its name is gone. I can therefore ask std::filesystem::equivalent whether the path just read and the link lead to the same file. If they do, the path is a true name and stays whole. If they do not, the ending is the kernel's remark and goes.

Checking only whether a file exists under the marked name would be weaker than this comparison. An unrelated file called "svc (deleted)" could lie beside the program, and its presence would keep the remark in place. Comparing identity avoids that. I also remove the mark only once: if a program really named "svc (deleted)" is unlinked, the link reads "svc (deleted) (deleted)", and taking off one mark gives back its proper name.

The error_code overload of equivalent returns false when the comparison fails, and a missing file is the usual reason, so failure has to count as "not the running program". This leaves one narrow case: a program that truly carries such a name, in a folder the process can no longer search, would lose its ending. I accept that, because treating an error as a match would bring the remark back in the common case of a removed file. The comparison runs only when the ending is present, so for any other path the extra work is a look at the end of the string.

The meaning of the result needs a plain statement in the comments. After a replacement, the returned path names the place the program was installed, and the file there now may be a newer build or may not exist at all. That was already so for the marked path, which normally names no file. A failed read of the link still gives an empty path, and the signature does not change, so callers need no adjustment.

A test should run a copy of a small program from a temporary folder, have it unlink its own file and then compare ProgramPath with the path it was started from. A second case should replace the file by a rename instead, so that a different file exists under the clean name. A third should run a copy whose name ends in " (deleted)", and expect the full name both before and after that copy is unlinked. The temporary folder should be resolved to its canonical form first, since the link holds resolved paths.

@@ -3,18 +3,47 @@
  * at most one handle: Load drops the old one first, Symbol needs a loaded library, and the
  * destructor closes what is left. Failures come back as false or nullptr with their text in
  * FLastError, which Load and Symbol clear as they start.
+ *
+ * ProgramPath keeps naming the place the program was installed, even after an upgrade has removed
+ * or replaced the file there. The file now found under that path may then be another one, or none.
  */
 #include "winapi/Module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace winapi {
 
 namespace {
+
+// Reads as the path of the running program; opening it leads to the running file itself, even
+// when that file no longer has a name.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// The kernel adds this to the text of ProgramLink once the program's file has been unlinked.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs; false too when nothing is there.
+bool IsRunningProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, ProgramLink, ec) && !ec;
+}
+
+// Takes the kernel's mark off a path read from ProgramLink. A program may really be named
+// "x (deleted)", so the ending stays when the whole path still leads to the running file. Only
+// one mark is removed: such a program, once unlinked, reads as "x (deleted) (deleted)".
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.size() <= DeletedMark.size()) return path;
+    const auto length = text.size() - DeletedMark.size();
+    if (text.compare(length, DeletedMark.size(), DeletedMark) != 0) return path;
+    if (IsRunningProgram(path)) return path;
+    return std::filesystem::path(text.substr(0, length));
+}
 
 // dlerror hands out its message once and forgets it, so call this a single time per failure.
 std::string DlError() {
@@ -42,8 +71,10 @@
 
 std::filesystem::path ProgramPath() {
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : path;
+    const std::filesystem::path path = std::filesystem::read_symlink(ProgramLink, ec);
+    if (ec) return {};
+    // An upgrade may have unlinked the file while this process runs on.
+    return WithoutDeletedMark(path);
 }
 
 TLibrary::~TLibrary() { Unload(); }
